The desktop size, colour depth and work area are always those of the primary display. Someone with two screens who wants the game to go by the second one has no way to say so.

Let the environment variable KIT_DISPLAY pick the display these values describe. It should accept either the display's number, counted from zero in SDL's order, or its name. The beginning of a name is enough, and letter case does not matter. If the variable is unset or empty, or matches no connected display, the primary display must be used as today.

GetDesktopWidth, GetDesktopHeight and GetDesktopBitsPerPixel each call SDL_GetDesktopDisplayMode with a literal 0 as the display index. GetDesktopWorkArea does the same with SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds. Nothing in these functions takes a preference from the user, so on a machine with two screens the answers always describe display 0.

These values matter beyond their own functions. The main loop takes its work area and its colour depth from here, and the message pump compares the desktop width, height and depth to detect a change. A player whose better screen is the second one therefore gets the game fitted to the wrong one. The most useful thing this code can do is let the player choose which display it describes.

An environment variable suits this best. The function signatures are used by several callers and carry no display argument, and adding one would only move the question to those callers. SDL's video layer already honours SDL_VIDEODRIVER, so a player who sets up the environment before starting the game will find KIT_DISPLAY familiar. With the variable unset, the lookup returns kPrimaryDisplay, which is 0, so the SDL calls receive the same index as they do now.

I want to accept a number and a name. A number is easy to type and maps straight to SDL's index, so it counts from zero. However, the order of displays can change when a cable moves, and a name survives that better. Names reported by SDL_GetDisplayName can be long, so the beginning of the name should be enough, and the comparison should ignore case.

Matching by beginning has a trap when one name is the start of another. Suppose display 0 is called DP-10, display 1 is called DP-1, and KIT_DISPLAY is DP-1. A plain first-prefix match would pick display 0, and the player could never reach display 1 by its full name. So FindDisplayByName returns at once on a full match and only remembers the first partial one, which it returns after the loop. In this example it remembers 0, then finds the full match and returns 1.

For the number, std::strtol with an end pointer tells a whole number from text that merely starts with digits. FindDisplayByIndex returns -1 if nothing was parsed or if characters remain, and also if the value is negative or not below the display count. The value stays a long until it has been checked against the count, so an absurdly large number cannot wrap into a valid index. When the number does not fit, the text is still tried as a name, because a display name may itself begin with digits.

Take two screens: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 with its left edge at 1920 and its top at 0, neither having panels. Today the width is 1920, the height is 1080 and the work area runs from (0, 0) to (1920, 1080), whatever the environment says. With KIT_DISPLAY set to 1, the width becomes 2560 and the height 1440, and the work area runs from (1920, 0) to (4480, 1440). The DesktopRect arithmetic already adds bounds.x and bounds.y, so a display away from the origin needs no further handling there.

With KIT_DISPLAY set to 5 on the same machine, the index check fails because 5 is not below 2. Unless a name begins with 5, DesktopDisplay then returns 0 and the results match today's. I prefer this fallback to answering 0 for the size, because a stale setting or an unplugged screen should not leave the game without a desktop. If SDL_GetNumVideoDisplays fails and gives a negative count, neither search can succeed and the same fallback applies.

The order of calls matters, because SDL can only count displays once its video layer runs. In the three mode functions, DesktopDisplay() is evaluated on the right of the || after EnsureVideoStarted(), so it is not reached when the start fails. GetDesktopWorkArea needs the index for two calls, so I put both inside a block guarded by EnsureVideoStarted() and look the display up once. If the video layer does not start, bounds remains at its zeros, as now.

I do not want to store the chosen index. A display can be connected or removed while the game runs, and a remembered number could then point at another screen or at none. Looking it up on every query costs one std::getenv when the variable is unset, and a short loop over the displays when it has to be matched as a name. It also means that unplugging the chosen screen makes the reported size that of the primary display, which the message pump can probably treat like any other change of desktop size.

Tests should pin down that an unset variable, an empty one and an unmatched one all give display 0's values. On a setup with two displays, they should also cover a valid index, a name in different case, a partial name, and a full name that follows a longer one starting the same way. One thing still has to be checked: whether window creation positions windows from the work area, because a window placed by other means would not follow the choice by itself.

@@ -6,6 +6,11 @@
 
 namespace Kit {
 namespace {
+
+// Names the display that the desktop's size, depth and work area are read
+// from: its index in SDL's order, or its name or the beginning of it.
+constexpr const char* kDisplayVariable = "KIT_DISPLAY";
+constexpr int kPrimaryDisplay = 0;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -21,6 +26,40 @@
 bool IsHeadless(const char* driver) {
   return driver != nullptr &&
          (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display with the index written in the text; -1 when the text is no
+// number or there is no such display.
+int FindDisplayByIndex(const char* wanted, int count) {
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return -1;
+  return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// The display of that name, else the first whose name begins with it,
+// letter case aside; -1 when there is none.
+int FindDisplayByName(const char* wanted, int count) {
+  const std::size_t length = SDL_strlen(wanted);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return i;
+    if (partial < 0 && SDL_strncasecmp(name, wanted, length) == 0) partial = i;
+  }
+  return partial;
+}
+
+// The display the user picked, or the primary one. Looked up anew each
+// time, as displays come and go; the video layer must be running.
+int DesktopDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return kPrimaryDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = FindDisplayByIndex(wanted, count);
+  if (display < 0) display = FindDisplayByName(wanted, count);
+  return display < 0 ? kPrimaryDisplay : display;
 }
 
 std::string& StartError() {
@@ -58,27 +97,30 @@
 
 int GetDesktopWidth() {
   SDL_DisplayMode mode;
-  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0) return 0;
   return mode.w;
 }
 
 int GetDesktopHeight() {
   SDL_DisplayMode mode;
-  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0) return 0;
   return mode.h;
 }
 
 int GetDesktopBitsPerPixel() {
   SDL_DisplayMode mode;
-  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (!EnsureVideoStarted() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0) return 0;
   const int bits = SDL_BITSPERPIXEL(mode.format);
   return bits == 24 ? 32 : bits;
 }
 
 DesktopRect GetDesktopWorkArea() {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (EnsureVideoStarted() && SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-    SDL_GetDisplayBounds(0, &bounds);
+  if (EnsureVideoStarted()) {
+    const int display = DesktopDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+      SDL_GetDisplayBounds(display, &bounds);
+  }
   return DesktopRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
